The temporal inter-view marks and the texture-to-depth reference index map look only at the first slice of the candidate or texture picture. If that slice is intra or has shorter lists than a later one, the later slice's extra reference indices are not derived. Their map entries stay -1, and their marks keep whatever an earlier derivation left, so decoding can depend on unrelated pictures. Entries that the first slice lacks should come from the first later slice that has them, and marks nothing derives should read false. Entries that the first slice has should keep their present result.

Two tables are at issue: the marks written through setTemporalIvRef, indexed by candidate, list and reference index, and the map written through setTextureRefIdx, indexed by list and reference index. Neither has a slice dimension, so one entry serves a whole candidate or texture picture. A block of that picture is probably looked up with its own list and reference index, whichever slice it lies in.

Both functions fill their table from getSlice(0) alone. markTemporalIvRefs skips the candidate when that slice is intra, and otherwise loops up to numLists(cs) and numRefs(cs, l). mapTextureRefIdx returns when the first texture slice is intra and has the same loop bounds. HEVC allows the slices of one picture to have different types and different numbers of active references, so a later slice can hold valid reference indices that these loops do not reach.

The consequences differ between the two. mapTextureRefIdx first sets the whole map to -1, so an unreached entry is safe but wrong: the texture reference may well be in the depth slice's list. markTemporalIvRefs has no such reset. An unreached mark keeps the value from the previous call on this picture object, which may belong to an earlier slice or to an earlier picture if the object is reused. A mark that is wrongly true probably lets an ordinary temporal motion vector pass as a disparity vector.

Take a collocated picture whose slice 0 is I and whose slice 1 is P with two list 0 references, both of the same view. Suppose the mark for candidate 0, list 0, index 1 is still true from an earlier call. Today the intra check skips the candidate and the mark stays true. With the fix, slice 1 is the first slice that has index 1, its reference has the candidate's own view index, and the mark becomes false.

Now take a texture picture whose slice 0 is P with one reference and whose slice 1 is P with two. The second reference has POC 8 and view index 0, and entry 1 of list 0 in the depth slice is also POC 8 in view 0, with no earlier match. Today the loop stops after index 0 and index 1 maps to -1. With the fix, the lookup for index 1 passes over slice 0, takes slice 1, and the map gives 1.

The rule I want is therefore per entry: for a given list and reference index, use the first slice of the picture that has this entry. It is sound because a block in a slice without the entry cannot carry that reference index. Filling it from a later slice cannot disturb blocks of the first slice. Where slice 0 does have the entry, slice 0 is still chosen, so those results are the same as now.

I considered simply picking the first non-intra slice and keeping the loops as they are. That handles a leading I slice, but not a P slice followed by a B slice or by a slice with more references. Letting later slices overwrite earlier ones would change entries that are derived from the first slice today. If two slices hold different pictures at the same index, one table entry cannot describe both. Resolving that would need a slice dimension in TComPic, so the first slice that has the entry keeps deciding.

A small helper in the anonymous namespace can serve both functions. It walks the slices up to getNumAllocatedSlice() and tests the list against numLists and the index against numRefs. An I slice has zero lists, so the separate intra checks become unnecessary. The callers then loop over both lists and all MAX_NUM_REF indices and skip an entry that no slice has. The cost is at most 32 short scans per picture examined, which is negligible. One point still has to be checked: the slice count must not include leftovers from an earlier use of the picture object. The existence of releaseExtraSlices suggests that this is handled.

Scanning more slices does not remove the stale marks by itself, because a null candidate or an index that no slice has would still leave old values. So markTemporalIvRefs should first set the marks of both candidates to false, as mapTextureRefIdx already does with -1. This also covers a candidate that is not in use when getNumDisparityCandPics() is below 2. TDecGop calls markTemporalIvRefs only for non-intra slices, so an intra slice leaves the marks alone as before. The comment on the -1 reset speaks of blocks in another slice with more references, and that reason no longer holds, so it needs new wording.

Tests should use a candidate and a texture picture with two slices. One case has I then P, another has P with one reference then P with two, and a third has P then B so that list 1 exists only in the second slice. Each should set the marks to true beforehand and check that entries without a reference read false. A further case with different pictures at index 0 in both slices should confirm that the first slice still decides.

@@ -1,7 +1,9 @@
 // Per-slice set-up of the 3D-HEVC disparity derivation on the current picture: the
 // temporal candidate pictures of the neighbouring-block disparity search, the
 // inter-view references of their motion, and the map from the reference indices of the
-// texture picture of the same view to those of a depth slice.
+// texture picture of the same view to those of a depth slice. The marks of the inter-view
+// references and the index map hold one entry per list and reference index for a whole
+// candidate or texture picture, whose slices may differ in type and in list length.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +35,18 @@
       if (ref != nullptr && ref->getViewIndex() == view) return true;
     }
   return false;
+}
+
+// The first slice of pic that has entry refIdx in the list, null when no slice has it.
+// Blocks of the slices passed over cannot carry that reference index, so what is derived
+// from the slice returned does not touch them.
+const TComSlice* firstSliceWithEntry(const TComPic* pic, int list, int refIdx) {
+  const int count = static_cast<int>(pic->getNumAllocatedSlice());
+  for (int k = 0; k < count; k++) {
+    const TComSlice* s = pic->getSlice(k);
+    if (s != nullptr && list < numLists(s) && refIdx < numRefs(s, list)) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,6 +103,11 @@
 }
 
 void TComPic::markTemporalIvRefs() {
+  // Entries no candidate reference sets stay false, so that none keeps the mark of an
+  // earlier slice or picture.
+  for (int c = 0; c < 2; c++)
+    for (int l = 0; l < 2; l++)
+      for (int j = 0; j < MAX_NUM_REF; j++) setTemporalIvRef(c, l, j, false);
   const TComSlice* s = getCurrSlice();
   const int count = getNumDisparityCandPics();
   for (int c = 0; c < count && c < 2; c++) {
@@ -100,10 +119,10 @@
       if (l >= 0 && l < 2 && i >= 0 && i < numRefs(s, l)) cand = s->getRefPic(l, i);
     }
     if (cand == nullptr) continue;
-    const TComSlice* cs = cand->getSlice(0);
-    if (cs == nullptr || cs->isIntra()) continue;
-    for (int l = 0; l < numLists(cs); l++)
-      for (int j = 0; j < numRefs(cs, l); j++) {
+    for (int l = 0; l < 2; l++)
+      for (int j = 0; j < MAX_NUM_REF; j++) {
+        const TComSlice* cs = firstSliceWithEntry(cand, l, j);
+        if (cs == nullptr) continue;
         const TComPic* ref = cs->getRefPic(l, j);
         const bool mark =
             ref != nullptr && ref->getViewIndex() != cs->getViewIndex() && hasReferenceOfView(s, ref->getViewIndex());
@@ -113,17 +132,17 @@
 }
 
 void TComPic::mapTextureRefIdx() {
-  // Entries no texture reference maps stay -1, so that a texture block of another slice
-  // with more references never reads the map of an earlier picture.
+  // Entries no texture reference maps stay -1, so that none keeps the map of an earlier
+  // slice or picture.
   for (int l = 0; l < 2; l++)
     for (int j = 0; j < MAX_NUM_REF; j++) setTextureRefIdx(l, j, -1);
   const TComSlice* s = getCurrSlice();
   const TComPic* texture = s->getTexturePic();
   if (texture == nullptr) return;
-  const TComSlice* t = texture->getSlice(0);
-  if (t == nullptr || t->isIntra()) return;
-  for (int l = 0; l < numLists(t); l++)
-    for (int j = 0; j < numRefs(t, l); j++) {
+  for (int l = 0; l < 2; l++)
+    for (int j = 0; j < MAX_NUM_REF; j++) {
+      const TComSlice* t = firstSliceWithEntry(texture, l, j);
+      if (t == nullptr) continue;
       const TComPic* texRef = t->getRefPic(l, j);
       int k = -1;
       if (texRef != nullptr) {
